The failure tests in the self-extracting suite only look for unexpected names at the top of the target directory. A failed creation could delete or damage the source archive or the input files, or leave a file inside the input tree, and they would still pass. They should fail when a failed creation changes anything in that directory. A missing GetSfxHead2, a declined head, an unknown kind, volumes that are too small and a cancelled resize should also be tried from an existing archive. One more test should show that a cancelled creation can be repeated for the same target.

The table test judges each failure by two things: the status and the result of Leftovers. Leftovers lists the names in the directory with FilesIn and drops every name that is in keep, which holds "in", "plain.rar" and "nolib". The test then expects an empty list. That finds a forgotten setup.sfx or work file beside the target, but it only finds names that are extra.

The weakness is in what keep means. Its own comment says that the names in it need not exist, so that one list can serve cases that make different files. As a result, a name that should still be there and has vanished is never reported, and neither is a kept name whose content has changed. For a creation that reads a user's archive or a user's files, damage to those inputs is a worse outcome than a stray work file.

Take a row that runs from an archive, such as "head fails, from an archive". Before the creation the directory holds in and plain.rar. Suppose the failure path deleted the wrong file and plain.rar disappeared. FilesIn would then return only "in", Leftovers would drop it, and the comparison of two empty vectors would succeed. If the comparison is made against the state before the creation, the same situation gives the text "gone plain.rar; " and the expectation fails with the name in its message.

The second blind spot is depth. FilesIn names the entries directly in the directory and does not enter subdirectories. A work file left at in/data/work.tmp is therefore hidden behind the kept name "in", and the present check passes. A recursive listing reports it as "left in/data/work.tmp; ".

I therefore want to record the directory just before the creation and ask afterwards what is different. A small class, DirectoryState, does this. It keeps the relative path of every file and directory, and it also keeps the result of Snapshot, which already gives the bytes and modification time of every regular file. Changes returns the differences as text that is empty when there are none, the same convention that CompareTrees follows in the harness.

I considered using CompareTrees itself, with a second, identical tree as the reference. BuildTree is deterministic, so that would work for the input tree. It would not cover the archive without a separate copy, though, and it compares regular files only, so an extra empty directory would go unnoticed. Keeping the paths and the snapshot of the same directory covers all of this with one object and needs no second tree on disk.

The moment at which the state is recorded matters. It has to come after plain.rar and nolib exist, otherwise the preparations themselves would count as changes, and before the creation starts. This has one side effect: the old check would also have flagged a file that MakeArchive left behind, while a state recorded after MakeArchive would accept it as normal. To keep that check, the archive branch asserts that the directory then holds exactly "in" and "plain.rar".

The rows themselves are uneven. The missing library, the failing head and the missing ResizeFile are each tried both from files and from an archive. The missing GetSfxHead2, the declined head, the unknown kind 9, the volumes of 4000 bytes and the cancelled resize are tried from files only. The two ways in are different exports, CompressFileMaskListArc and CreateExeArc, so a failure that is cleaned up properly in one could be handled differently in the other.

For the archive versions I expect the same statuses as for files: 106, 32771, 32771, 32770 and 2926. The rows that already exist in both forms agree on their status, which is 2 for the missing library, 5 for the failing head and 106 for the missing ResizeFile. Both ways probably share the code that calls the library, so the other failures should agree as well. The empty file list stays a case for files alone, because CreateExeArc takes no list.

The test for an existing target has a similar gap. It expects status 5 and then checks that setup.sfx is 7 bytes long. If the refused creation replaced "keep me" with "changed", which is also 7 bytes, the size check would still pass. Recording the state after setup.sfx is written gives "bytes differ setup.sfx; " in that situation, and it also covers plain.rar and any work file. I keep the size check, since it costs nothing and states the intent plainly.

What a user does after a cancelled creation is also untested: they start it again under the same name. The promise to leave nothing behind matters mostly because of this, since an existing target is refused with status 5. I want one test that cancels a creation, expects 2926 and an unchanged directory, and then repeats the call for the same target. The repeated call must give 0, and the only difference from the initial state must be "left setup.sfx; ".

The second creation needs care with its callback. RegisterHooks does not register a callback that is null, so clearing the hook would not necessarily withdraw the one that cancels. Whether a registration survives DoneArcFile is something this test should not depend on. It therefore registers a callback that answers 1, which probably lets the resize go on, since 0 is the answer that stops it. The input tree gets 120000 random bytes, as in the table, so that the cancelled run matches a row that already gives 2926.

The minimal library test is the other user of Leftovers. It passes three expected names and expects nothing beyond them. There a plain comparison of FilesIn with "in", "setup.sfx" and "size.txt" is enough and slightly stricter, because it also requires all three to exist. FilesIn sorts its result, and the literal is in that order. With that, Leftovers has no remaining use and can go.

In the comparison, I report a vanished file once, as gone, and skip it when contents are compared. For a file that still exists, a difference in bytes hides a difference in time, because the time adds little once the content is known to be wrong. Times have a resolution of one second, so a rewrite with identical bytes within the same second is not detected. The input files carry fixed times from 2020, so for them a rewrite does show.

@@ -1,6 +1,12 @@
 // Every way a creation fails gives its status and leaves neither the program
-// head, the work file nor the resize file behind.
+// head, the work file nor the resize file behind. The input tree and the
+// source archive stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sfx/sfx_library.h"
 #include "sfx/tests/sfx_harness.h"
@@ -10,15 +16,41 @@
 
 using testing_support::TempDir;
 
-// The files of the directory other than the input tree.
-std::vector<std::string> Leftovers(const std::string& dir, const std::vector<std::string>& keep) {
-  // Names in keep need not exist, so one list serves cases that make different files. The result
-  // is in the sorted order of FilesIn.
-  std::vector<std::string> left;
-  for (const std::string& name : FilesIn(dir))
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
-  return left;
+// Relative paths of every file and directory below dir, at any depth.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(fs::relative(e.path(), dir).string());
+  return paths;
 }
+
+// A directory as it is when the object is made, to compare with what a creation leaves.
+class DirectoryState {
+ public:
+  explicit DirectoryState(const std::string& dir) : dir_(dir), paths_(PathsBelow(dir)), files_(Snapshot(dir)) {}
+
+  // The differences between then and now as text, empty when there are none.
+  std::string Changes() const {
+    std::string changes;
+    const std::set<std::string> paths = PathsBelow(dir_);
+    for (const std::string& path : paths)
+      if (!paths_.count(path)) changes += "left " + path + "; ";
+    for (const std::string& path : paths_)
+      if (!paths.count(path)) changes += "gone " + path + "; ";
+    const std::map<std::string, Seen> files = Snapshot(dir_);
+    for (const auto& [path, seen] : files_) {
+      const auto it = files.find(path);
+      if (it == files.end()) continue;  // already reported as gone
+      if (it->second.bytes != seen.bytes) changes += "bytes differ " + path + "; ";
+      else if (it->second.mtime != seen.mtime) changes += "time differs " + path + "; ";
+    }
+    return changes;
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> paths_;         // files and directories
+  std::map<std::string, Seen> files_;  // regular files only
+};
 
 class LibraryDirectory {
  public:
@@ -59,30 +91,37 @@
       {"library missing", "empty", false, {}, false, false, 2},
       {"library missing, from an archive", "empty", true, {}, false, false, 2},
       {"no GetSfxHead2", Fake("no_head"), false, {}, false, false, 106},
+      {"no GetSfxHead2, from an archive", Fake("no_head"), true, {}, false, false, 106},
       {"head fails", Fake("head_fails"), false, {}, false, false, 5},
       {"head fails, from an archive", Fake("head_fails"), true, {}, false, false, 5},
       {"head declined", Fake("head_declines"), false, {}, false, false, 32771},
+      {"head declined, from an archive", Fake("head_declines"), true, {}, false, false, 32771},
       {"our library declines an unknown kind", "", false, Kind(9), false, false, 32771},
+      {"our library declines an unknown kind, from an archive", "", true, Kind(9), false, false, 32771},
       // The stand-in's head has no trailer to complete.
       {"no ResizeFile", Fake("no_resize"), false, Kind(0), false, false, 106},
       {"no ResizeFile, from an archive", Fake("no_resize"), true, Kind(0), false, false, 106},
       {"empty file list", "", false, {}, true, false, 9967},
       {"volumes smaller than the program head", "", false, Volumes(4000), false, false, 32770},
+      {"volumes smaller than the program head, from an archive", "", true, Volumes(4000), false, false, 32770},
       {"cancelled while resizing", "", false, {}, false, true, 2926},
+      {"cancelled while resizing, from an archive", "", true, {}, false, true, 2926},
       {"cancelled while writing volumes", "", true, Volumes(60000 + 80000), false, true, 2926},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Tree tree = BuildTree(dir / "in", 120000);
-    // The target setup.sfx is not in this list, so a partly made program counts as a leftover too.
-    const std::vector<std::string> keep = {"in", "plain.rar", "nolib"};
     if (c.fromArchive) {
       ASSERT_EQ(MakeArchive(dir / "plain.rar", tree), 0);
+      // The state below would take a file left by MakeArchive for granted.
+      ASSERT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "plain.rar"}));
     }
     // The tree stays on disk; only the list handed to the creation becomes empty.
     if (c.emptyList) tree.masks.clear();
     if (c.library == "empty") fs::create_directories(dir / "nolib");
+    // The target setup.sfx does not exist yet, so a partly made program counts as a change too.
+    const DirectoryState before(dir.path());
     // Declared after dir, so the override is withdrawn before the temporary directory goes away.
     LibraryDirectory library(c.library == "empty" ? dir / "nolib" : c.library);
     Hooks hooks;
@@ -93,7 +132,7 @@
     // Both checks are expectations rather than assertions, so a wrong status still has its
     // leftovers reported and the next row still runs.
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Leftovers(dir.path(), keep), std::vector<std::string>{});
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -102,10 +141,32 @@
   const Tree tree = BuildTree(dir / "in", 1000);
   ASSERT_EQ(MakeArchive(dir / "plain.rar", tree), 0);
   testing_support::WriteFileText(dir / "setup.sfx", "keep me");
+  const DirectoryState before(dir.path());
   EXPECT_EQ(MakeFromArchive(dir / "plain.rar", dir / "setup.sfx", SfxSettings{}), 5);
+  EXPECT_EQ(before.Changes(), "");
   // The 7 bytes are the length of "keep me", the content the target had before the refused
   // creation.
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "setup.sfx").size(), 7u);
+}
+
+// Any answer but 0 lets the creation go on.
+int32_t RARFMT_CALL ContinueResize(HostValue, int32_t) { return 1; }
+
+// Neither a file nor a status of the cancelled creation stands in the way of
+// the next one for the same target.
+TEST(Failures, CancelledCreationCanBeRepeatedForTheSameTarget) {
+  TempDir dir;
+  const Tree tree = BuildTree(dir / "in", 120000);
+  const std::string target = dir / "setup.sfx";
+  const DirectoryState before(dir.path());
+  Hooks hooks;
+  hooks.sfxProgress = CancelResize;
+  EXPECT_EQ(MakeFromFiles(target, tree, SfxSettings{}, hooks), 2926);
+  EXPECT_EQ(before.Changes(), "");
+  // Registered explicitly, because RegisterHooks does not withdraw a callback that is left null.
+  hooks.sfxProgress = ContinueResize;
+  EXPECT_EQ(MakeFromFiles(target, tree, SfxSettings{}, hooks), 0);
+  EXPECT_EQ(before.Changes(), "left setup.sfx; ");
 }
 
 // A library without SetSetProgressProc and SetSetFileNameProc is accepted,
@@ -123,7 +184,7 @@
   const auto size = testing_support::ReadFileBytes(dir / "setup.sfx").size();
   const auto recorded = testing_support::ReadFileBytes(record);
   EXPECT_EQ(std::string(recorded.begin(), recorded.end()), std::to_string(size + 1024));
-  EXPECT_EQ(Leftovers(dir.path(), {"in", "setup.sfx", "size.txt"}), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "setup.sfx", "size.txt"}));
 }
 
 }  // namespace
